Each call to ConstructWorld is meant to start from zero-filled storage, but in an optimised build the zero fill may be dropped. A rebuilt world can then keep values from the previous one. Please make the fill reliable, so that tests calling it again get a fresh start.

Construct clears s.raw with memset and then builds a T in the same bytes with placement new. The comment above it explains why the clearing matters: a constructor may leave members unset, and DATA's does not touch difficulty. In C++, however, a member that its constructor leaves unset has an indeterminate value once the new object begins its life, whatever the bytes held before. The optimiser may therefore treat the memset as a dead store and remove it. GCC makes this assumption by default when it optimises, provided that it can see into the constructor.

The first world probably hides the problem, because global storage is zero at load anyway. A later world in the same process does not have that protection. TEKI1, for example, has its constructor in the header, and that constructor clears the active flags but not frame or hp. If frame[3] is 120 when the world is rebuilt and the memset has been dropped, frame[3] is still 120 afterwards. If the zeros are really written, it is 0. DATA's constructor is only declared in its header, so a difficulty of 1 is at risk mainly under link-time optimisation, where it could likewise survive the DATA constructor.

I write the zeros through a pointer to volatile, since compilers have to perform volatile stores and cannot discard them as dead. Setting the missing members after construction would mean listing them for every class here, and the list would go stale as classes change. A compiler flag such as -fno-lifetime-dse would move the guarantee into the build setup, where it is easily lost. An empty asm statement as a barrier would also work, but it is a compiler extension, while a volatile loop is plain C++. The language still calls the unset members indeterminate, so this is a practical guarantee about the stored bytes, not a formal one.

The loop writes one byte at a time and is slower than memset, which is acceptable because it runs when a world is built and not on every frame. With memset gone, cstring gives way to cstddef for std::size_t. The order of filling and then constructing stays as it is. A test should set an enemy field that its constructor skips, such as teki1.frame[3], call ConstructWorld again and expect 0. It has to be built with optimisation, because an unoptimised build would probably pass under the present code too.

@@ -6,7 +6,7 @@
 
 #include "replay/Replay.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <unistd.h>
 
@@ -24,13 +24,22 @@
     T object;
 };
 
+// Volatile, because these zeros have to reach memory. To the language a member that its constructor
+// leaves unset has no particular value, so the optimiser may drop a memset made just before a
+// constructor it can see into; a second world would then keep values of the first.
+void ZeroFill(unsigned char* raw, std::size_t size)
+{
+    volatile unsigned char* bytes = raw;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
 // The zero fill comes first because a constructor may leave members unset: DATA's, for one, does
 // not touch difficulty. The old object's destructor is not run, so anything it owns has to be
 // released before this call.
 template <class T>
 void Construct(Storage<T>& s)
 {
-    std::memset(s.raw, 0, sizeof s.raw);
+    ZeroFill(s.raw, sizeof s.raw);
     new (&s.object) T();
 }
 }  // namespace
